The folder lookup tests only ever open a folder that exists and is written without a separator at its end. We should also pin down what happens when the folder text ends with a separator, when the folder is not there, and, on case-sensitive systems, when a file appears after the folder's names have been read. The path built from a folder and a code page 1251 name also needs direct checks, including its UTF-8 form on Linux. These are promises of the lookup that could break today without any test failing. The program's behaviour must stay as it is.

The helper `found` asks `files_` for a path, gives "none" when that path is empty, and otherwise reads the file it names. Because it is tied to `files_`, every check that goes through it uses the same folder text. The listing test does look at a missing folder, but it calls `core::native::fileNamesIn` directly and not the lookup built on top of it.

The interface of `FolderFiles` promises more than that. A folder may or may not end with a separator, and `pathInFolder` adds one only when it is missing. On Linux the name in the path becomes UTF-8. The folder's names are read at the first name that is not there as it is, and they are then kept. A regression in any of these is easy to introduce, for example while tidying the path joining, and the symptom would be a texture that silently goes missing.

To look through a second lookup object I need the body of `found` with the object as a parameter. I move it into a static `foundIn` that takes a `core::FolderFiles&`, and `found` calls it with `files_`, so the existing checks read as before. A second fixture with another folder text would also work, but it would repeat the whole setup for one constructor argument. Comparing only the strings from `pathOf` would be weaker, because opening the file and reading its own name back proves that the path really works.

For the separator I take `(folder_.path() / "").string()`, which ends with the platform's own separator, so the test does not have to assume a slash on Windows. `pathInFolder(ended, "Mixed.Tga")` must then equal `ended + "Mixed.Tga"` exactly, which a doubled separator would fail. For the folder without one I compare generic forms, since the separator that Windows gets could be either kind. The same test then finds "mixed.TGA" and the Cyrillic name through a lookup made with the ended text. If the folder were /tmp/a, the ended text would be /tmp/a/ and the expected path /tmp/a/Mixed.Tga.

A missing folder should behave like an empty one. `fileNamesIn` already gives no names for "/gone", so a lookup there has nothing to match, and both "Mixed.Tga" and "mixed.TGA" should come out as "none". I ask for both spellings because the first is the real file's exact name in the parent folder and the second is one that would need the search by letter case. An implementation that threw, or that fell back to another folder, would fail here.

The kept listing deserves a test of its own because its effect is visible. Asking for "late.bmp" first gives "none" and causes the names to be read. After `put("Late.bmp")`, the exact name "Late.bmp" is found, because the folder now holds a file of that very name. However, "late.bmp" still gives "none", since the kept names predate the file. A fresh `FolderFiles` on the same folder finds "Late.bmp" for "late.bmp". With the present checks, a change that listed the folder again for each name would go unnoticed, and so would one that trusted the kept names even for exact matches.

That last test has to sit inside the `#ifndef _WIN32` block. On Windows the system itself finds "Late.bmp" when asked for "late.bmp", so the second "none" would be wrong there. The UTF-8 path check belongs in the same block, because the conversion of the name is promised for Linux only. There I can also write the "/" out, and so pin the separator that is added to a folder without one.

The Cyrillic name in code page 1251 is written out as escapes in the listing test, and the new checks need the same bytes. I give it the name `kCyrillicCp1251` beside `kCyrillicUtf8` and use it in the listing test too, so the two encodings of one name stand together. The expected list there keeps the same value. Nothing outside the tests has to change, and the expectations follow from what the interface already states.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 const std::string kCyrillicUtf8 = "\xD0\xBA\xD0\xB0\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x8C.bmp";  // камень.bmp
+const std::string kCyrillicCp1251 = "\xEA\xE0\xEC\xE5\xED\xFC.bmp";  // the same name in code page 1251
 
 // A folder of two files, one named in Cyrillic, and a subfolder.
 class FolderFilesTest : public ::testing::Test {
@@ -37,8 +38,10 @@
     }
     // What the file found for a name holds, read as the program reads a
     // path; "none" when none is found.
-    std::string found(const std::string& name) {
-        const std::string path = files_.pathOf(name);
+    std::string found(const std::string& name) { return foundIn(files_, name); }
+    // The same, looked for through `files`.
+    static std::string foundIn(core::FolderFiles& files, const std::string& name) {
+        const std::string path = files.pathOf(name);
         if (path.empty()) return "none";
         core::Ref<core::FileStream> file = core::openFileForReading(path);
         std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(file->size(), 0)), '\0');
@@ -63,8 +66,25 @@
 TEST_F(FolderFilesTest, FolderListsItsFilesInCodePage1251) {
     std::vector<std::string> names = core::native::fileNamesIn(folder_.path().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Mixed.Tga", "\xEA\xE0\xEC\xE5\xED\xFC.bmp"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Mixed.Tga", kCyrillicCp1251}));
     EXPECT_TRUE(core::native::fileNamesIn(folder_.path().string() + "/gone").empty());
+}
+
+TEST_F(FolderFilesTest, FolderMayEndWithASeparator) {
+    const std::string plain = folder_.path().string();
+    const std::string ended = (folder_.path() / "").string();
+    EXPECT_EQ(fs::path(core::pathInFolder(plain, "Mixed.Tga")).generic_string(),
+              (folder_.path() / "Mixed.Tga").generic_string());
+    EXPECT_EQ(core::pathInFolder(ended, "Mixed.Tga"), ended + "Mixed.Tga") << "no second separator";
+    core::FolderFiles files(ended);
+    EXPECT_EQ(foundIn(files, "mixed.TGA"), "Mixed.Tga");
+    EXPECT_EQ(foundIn(files, kCyrillicCp1251), kCyrillicUtf8);
+}
+
+TEST_F(FolderFilesTest, NothingIsFoundInAFolderThatIsNotThere) {
+    core::FolderFiles files(folder_.path().string() + "/gone");
+    EXPECT_EQ(foundIn(files, "Mixed.Tga"), "none");
+    EXPECT_EQ(foundIn(files, "mixed.TGA"), "none");
 }
 
 #ifndef _WIN32
@@ -78,6 +98,22 @@
     EXPECT_EQ(found("Wood.bmp"), "Wood.bmp");
     EXPECT_EQ(found("wOOD.bmp"), "WOOD.BMP");
 }
+
+TEST_F(FolderFilesTest, PathHoldsTheNameInUtf8) {
+    const std::string folder = folder_.path().string();
+    EXPECT_EQ(core::pathInFolder(folder, kCyrillicCp1251), folder + "/" + kCyrillicUtf8);
+}
+
+// The names are read once: a file that comes later is found by its exact
+// name, and in another letter case only by a new FolderFiles.
+TEST_F(FolderFilesTest, NamesOnceReadAreKept) {
+    EXPECT_EQ(found("late.bmp"), "none");
+    put("Late.bmp");
+    EXPECT_EQ(found("Late.bmp"), "Late.bmp");
+    EXPECT_EQ(found("late.bmp"), "none");
+    core::FolderFiles fresh(folder_.path().string());
+    EXPECT_EQ(foundIn(fresh, "late.bmp"), "Late.bmp");
+}
 #endif
 
 }  // namespace
